Spread entries get their creation and expiry times once, when the request texts are built at start-up, and expire 600 seconds after that. A spread run that lasts longer than this keeps sending entries that are already past their expiry, so the rest of the run no longer measures the load of fresh gossip. Even before that point, the entries look older with every request. Each spread request should carry entries created at the time it is built and expiring 600 seconds later, however long the run takes. The members, their order and the number format of the entries should stay as they are.

The spread branch of the constructor reads the wall clock for the timestamps once, into `now_seconds`, and formats that value and `now_seconds + 600` into the text of every entry. `append_request` later copies the finished batch text and overwrites two things per entry: the sequence inside the nonce and the version. The two timestamps are ordinary fixed text, so they stay at the value they had when the `Protocol` was constructed.

The entries therefore age with the run. Suppose construction happens at epoch second 1700000000. A request built 700 seconds later still says `created_at_epoch` 1700000000 and `expires_at_epoch` 1700000600, which is 100 seconds in the past at the moment of sending. `Options` has a `duration_seconds` field as well as a request count, so a soak run of more than ten minutes is an ordinary thing to ask for.

What makes this bad for a load generator is that it is probably quiet. A server most likely rejects or drops expired entries, and a reply that reports them as rejected is still a well-formed spread reply. The run would carry on and report a rate, but after the ten-minute mark that rate would describe the rejection path and not the path that stores gossip. I still have to check how the server treats an expired entry, but sending one is wrong for this mode in any case, because the mode is meant to imitate a live peer.

The simplest remedy would be a longer lifetime. I do not want it, because any constant only moves the cliff, and a run bounded by a request count has no known length from which to derive a safe one. It would also leave `created_at_epoch` frozen, so the entries would still grow older during the run, and it would change the 600-second lifetime that the entries have today. Rebuilding the batch text from time to time is no better: the `Protocol` is shared read-only by all threads, so that would need synchronisation on the sending path.

The file already has the right technique for values that change per request, namely fixed-width placeholders filled by `put_fixed` in the caller's buffer. I extend it to the two timestamps. Ten decimal digits hold an epoch second until 2286, the same horizon that the comment on the 19-digit version already accepts. Today's epoch seconds also have ten digits, so `put_fixed` adds no leading zero and the JSON numbers stay valid. For the same reason the entries keep their length.

The remaining question is how `append_request` finds the placeholders. The nonce and version offsets are kept in `nonce_places` and `version_places`, and the obvious parallel would be a third vector in `BatchText`. That struct is declared in the header, and I would like to keep this fix local. It is also unnecessary, because the timestamps are the first two members of an entry, at a constant distance from its opening brace. `kCreatedHead` and `kExpiresHead` are 20 characters each, so the creation digits start 20 bytes into the entry and the expiry digits start 50 bytes in.

The start of each entry follows from what is already stored. The first entry starts at `at`, where the batch text begins in `out`. Each later one starts after the previous entry's 19 version digits, its closing brace and the comma. Measuring back from the nonce would be less convenient, since the key number between the timestamps and the nonce varies in width. I name the text pieces as constants and use them both when the template is built and when the offsets are computed, so the two sides cannot drift apart.

The clock is read once per request, before the loop, and not once per entry. All entries of one batch then share the same second, as they do today, and with the default batch of 1000 a single clock reading should be small beside the digits that the loop writes anyway. I have not measured it. Reading the wall clock needs no shared state, so the method can stay `const` and safe to call from several threads.

With the earlier example, the request built at second 1700000700 now carries `created_at_epoch` 1700000700 and `expires_at_epoch` 1700001300. A request built in the same second as the `Protocol` gets the same two numbers as before. The timestamps do follow the system clock if it is stepped in the middle of a run. I think that is correct, because expiry times are wall-clock times too.

A few edges deserve a look. For a batch of one entry, the loop uses only `at` as the entry start. After the last entry, the computed next start lies past the batch text, but it is only an integer that is never turned into a pointer. Since `entry` is an offset into `out` and not a pointer, it is used in the same way as the nonce and version places, and it is added to `out.data()` only after the batch text has been appended.

The comment on the placeholder widths has to mention the timestamps, and the comment above `append_request` should say that spread also depends on the clock. The line that computed `now_seconds` in the constructor loses its purpose there and moves to the sending side. The 600 becomes `kEntryLifetimeSeconds`, because it is no longer next to the comment that explained it.

A test should build a spread `Protocol` with a small batch of at least two entries, note the wall-clock second before and after an `append_request` call, and check that the creation time of every entry lies between the two and that its expiry is exactly 600 later. To catch the present fault, it must let more than a second pass between construction and the call. It should also parse the request as JSON and check the key, nonce and version of the second entry, because a wrong step from one entry to the next would overwrite neighbouring text there first.

@@ -60,8 +60,21 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Widths of the in-place placeholders: the sequence inside each spread nonce in hex, and each
-// entry's version in decimal.
+// The fixed text around the placeholders of a spread entry. The two timestamps are the entry's
+// first members, so their places follow from where the entry starts; the version is its last
+// member, so the next entry starts right after kEntryEnd and kEntrySeparator.
+constexpr std::string_view kCreatedHead = R"({"created_at_epoch":)";
+constexpr std::string_view kExpiresHead = R"(,"expires_at_epoch":)";
+constexpr std::string_view kEntryEnd = "}";
+constexpr std::string_view kEntrySeparator = ",";
+
+// How long after its creation a spread entry expires.
+constexpr std::uint64_t kEntryLifetimeSeconds = 600;
+
+// Widths of the in-place placeholders: each spread entry's two timestamps in decimal (epoch
+// seconds have 10 digits until 2286), the sequence inside its nonce in hex, and its version in
+// decimal.
+constexpr std::size_t kEpochDigits = 10;
 constexpr std::size_t kSequenceHexDigits = 12;
 constexpr std::size_t kVersionDigits = 19;
 
@@ -73,6 +86,14 @@
         at[i] = "0123456789abcdef"[value % base];
         value /= base;
     }
+}
+
+// Writes the creation and expiry times of the spread entry whose opening brace is at `entry`.
+void put_timestamps(char* entry, std::uint64_t now_seconds) {
+    char* const created = entry + kCreatedHead.size();
+    char* const expires = created + kEpochDigits + kExpiresHead.size();
+    put_fixed(created, kEpochDigits, now_seconds, 10);
+    put_fixed(expires, kEpochDigits, now_seconds + kEntryLifetimeSeconds, 10);
 }
 
 // Wall-clock microseconds since the epoch, used for timestamps, the run prefix and the first
@@ -102,8 +123,6 @@
             request_tail_ = R"(],"from":"bench-peer"}})"
                             "\n";
             spread_tail_ = R"(,"jsonrpc":"2.0","result":{"accepted":)";
-            // Entries are created now and expire 600 seconds later.
-            const std::uint64_t now_seconds = wall_microseconds() / 1'000'000;
             // 16 hex characters from the pid and the low 32 bits of the wall-clock microseconds,
             // so nonces differ between runs.
             const std::string run_prefix = fmt::format("{:08x}{:08x}", static_cast<std::uint32_t>(::getpid()),
@@ -115,10 +134,15 @@
             for (std::uint32_t c = 0; c < options.connections; ++c) {
                 BatchText& batch = batches_.emplace_back();
                 for (std::uint32_t i = 0; i < batch_; ++i) {
-                    if (i != 0) batch.text += ',';
-                    batch.text += fmt::format(
-                        R"({{"created_at_epoch":{},"expires_at_epoch":{},"key":"k{}","nonce":"{})", now_seconds,
-                        now_seconds + 600, c * keys_per_connection + i % keys_per_connection, run_prefix);
+                    if (i != 0) batch.text += kEntrySeparator;
+                    // Both timestamps are placeholders: append_request writes the time of each
+                    // request, so that entries do not expire in the course of a long run.
+                    batch.text += kCreatedHead;
+                    batch.text.append(kEpochDigits, '0');
+                    batch.text += kExpiresHead;
+                    batch.text.append(kEpochDigits, '0');
+                    batch.text += fmt::format(R"(,"key":"k{}","nonce":"{})",
+                                              c * keys_per_connection + i % keys_per_connection, run_prefix);
                     // Offsets of the 12-digit hex sequence placeholder and, below, of the 19-digit
                     // version placeholder inside batch.text. append_request overwrites them in
                     // place.
@@ -127,7 +151,8 @@
                                               R"("ttl":5,"version":)",
                                               std::string(kSequenceHexDigits, '0'), i, payload, options.topic);
                     batch.version_places.push_back(batch.text.size());
-                    batch.text += std::string(kVersionDigits, '0') + "}";
+                    batch.text.append(kVersionDigits, '0');
+                    batch.text += kEntryEnd;
                 }
             }
             break;
@@ -185,7 +210,8 @@
 
 // Appends one request to out. Spread uses id, sequence and connection, inject uses id and
 // key_number, query and liveness use only id, and RESP SET uses only key_number. RESP MSET uses
-// none of them, and the binary modes receive id and key_number.
+// none of them, and the binary modes receive id and key_number. Spread also reads the wall clock,
+// for the timestamps of its entries.
 void Protocol::append_request(std::string& out, std::uint64_t id, std::uint64_t key_number, std::uint64_t sequence,
                               std::size_t connection) const {
     switch (mode_) {
@@ -201,12 +227,18 @@
             // Versions start at this run's wall-clock nanoseconds (19 digits until 2286), so
             // that a later run against the same server rises above an earlier one.
             static const std::uint64_t first_version = wall_microseconds() * 1000;
+            // One clock reading serves the whole batch: its entries are created now.
+            const std::uint64_t now_seconds = wall_microseconds() / 1'000'000;
+            // Where the current entry's opening brace is in out.
+            std::size_t entry = at;
             for (std::uint32_t i = 0; i < batch_; ++i) {
+                put_timestamps(out.data() + entry, now_seconds);
                 // The sequence fills the nonce's 12 hex digits; the entry index was already
                 // written as 4 hex digits after the "-".
                 put_fixed(out.data() + at + batch.nonce_places[i], kSequenceHexDigits, sequence, 16);
                 put_fixed(out.data() + at + batch.version_places[i], kVersionDigits,
                           first_version + sequence * batch_ + i, 10);
+                entry = at + batch.version_places[i] + kVersionDigits + kEntryEnd.size() + kEntrySeparator.size();
             }
             out += request_tail_;
             return;
